With HighQualityBuffers at 1, applying the settings makes the mirror, light and shadow targets at 512 pixels a side and records that quality even when some of them are refused. A refused pass is left without a target, and applying the same settings again changes nothing.

When the 512 set cannot be had whole, all three should be made at 256 instead, with a warning in the log. While the game runs on such a smaller set, applying the settings again should try 512 once more. Settings whose targets are made as asked must behave as they do today.

The last part of ApplySettings reads HighQualityBuffers into q and returns if q equals BufferQuality. Otherwise it releases the three old targets, picks a side of 512 for q equal to 1 and 256 for anything else, and calls CreateRenderTarget three times. Each result goes straight into MirrorTarget, LightTarget or ShadowTarget, and BufferQuality becomes q. Nothing looks at whether a target was really made.

A refusal is an expected outcome on this device. zDDraw keeps a texture budget and a memory ceiling, and the render backend returns 0 for a target it cannot create. CreateRenderTarget most likely passes such a failure on as 0, which fits the release loop, since that loop only touches handles above 0. A pass with handle 0 is worse than a coarse pass, because texture id 0 stands for the back buffer in the backend, so the pass would probably draw over the frame itself.

Take q = 1 with BufferQuality 0, and suppose 2.5 MiB of the budget is free once the old targets are gone. At 4 bytes a texel, a 512 target takes 1 MiB. The mirror and light targets fit and the shadow target is refused, so today ShadowTarget ends up 0 while BufferQuality becomes 1. The next call with q = 1 returns early, so the shadow target stays missing until the player switches the quality to another value.

In the same situation, the new code gives the two 512 targets back as soon as the third is refused and then asks for three at 256. Those take 256 KiB each, 0.75 MiB together, so all of them fit. The three members then hold valid handles, and BufferQuality becomes 0. When every 512 target is granted, the handles are made in the same order as now and BufferQuality becomes 1.

I want all three targets at one side instead of mixing sizes. A mixture would make one pass sharper than the others depending on which creation came last, and a single BufferQuality value could not describe it. For that reason the 512 attempt is all or nothing: the first refusal ends it, and what it made is released before the smaller attempt starts. Stopping at the first refusal also avoids asking for further large targets that would be thrown away anyway.

256 is the natural fallback side because it is already what the low setting uses, so the passes have to cope with it today. I considered going on to 128, but no setting produces that side, and I would have to check every pass before trusting it. At 256 there is nothing smaller left to try, so that attempt keeps whatever it gets, which is exactly what the low setting does now.

What BufferQuality records after a fallback matters most. Its declaration describes it as the HighQualityBuffers value the pass targets were last made for, so 0 is the truthful value for a set at 256. It also gives the wanted retry without any new state: with q still 1, the comparison with BufferQuality fails on the next call and 512 is attempted again, perhaps after a level has freed its textures. If the player picks the low setting instead, q is 0, the comparison holds, and the targets already have the right side.

If the fallback produces no target at all, I keep recording q, as the present code does. There is then no set whose quality could be described, and I see no reason to alter that outcome here. Values other than 0 and 1 also keep their present treatment: a q of 2 gets targets of 256 and is recorded as 2.

The retry does cost something. Each apply on a smaller set releases it and goes through the failed 512 attempt again. That is acceptable because the settings in question take effect only when applied, not every frame. Releasing the old targets before creating new ones stays as it is, since their memory may be just what the larger set needs. Entries stay in the texture table after a release, so a repeated fallback adds a few entries, the same kind of growth a quality switch already causes.

The fallback should leave a trace, because the player's setting still says high while the picture is softer. I write it as a "WARN" line with both sides. An "ERR" line would be the wrong level, since the framework's log hook pops those up as boxes and the game has already dealt with the problem. The stored setting itself is not touched: it expresses what the player wants, and the dialog should go on showing it.

The meaning of 0 and 1 now matters in the default table, in the choice of side and in the recorded quality, so I give the two values and the two sides names next to each other. The default row uses those names and still yields 0.0 inside the IDE and 1.0 otherwise. The explicit conversion to double is there only to match the table's Value, which is a double; the braces would accept the bare integer choice too, since InIDE() and both names are constexpr and the values fit exactly.

A test can drive this through BackendFactory with a backend that refuses some targets. One that refuses only the third 512 target should leave three handles above 0 with textures of side 256 and BufferQuality 0. Once it grants everything, a second ApplySettings should bring the side to 512 and BufferQuality to 1. Two more cases are worth pinning: a run without refusals makes exactly three targets and logs no warning, and the low setting with one refusal at 256 keeps the other two.

@@ -1,6 +1,9 @@
 // The settings store's defaults and the settings that take effect only when
 // applied: the master volumes and the size of the off-screen pass targets.
+// Where the large targets cannot be had, the small ones stand in for them.
 // Every other switch is read where it is used, each frame.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/zCore.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The values of "HighQualityBuffers" and the sides they stand for. Any other
+// value gets the small side too.
+constexpr uint8_t kSmallBuffers = 0;
+constexpr uint8_t kLargeBuffers = 1;
+constexpr int32_t kSmallSide = 256;
+constexpr int32_t kLargeSide = 512;
+
+// Texture handles of the mirror, light and shadow targets, in the order they
+// are made; 0 where there is none.
+using PassHandles = std::array<int32_t, 3>;
+
+struct PassTargets {
+    PassHandles Handles{};
+    // The "HighQualityBuffers" value these targets answer to.
+    uint8_t Quality = kSmallBuffers;
+};
+
 // Percent to gain: the fourth root keeps the low end of the slider audible.
 // Out-of-range percentages are held to 0..100 so the master stays in 0..1.
 float VolumeGain(float percent) {
@@ -28,12 +48,50 @@
     return float(std::pow(double(percent) / 100.0, 0.25));
 }
 
+bool AnyMade(const PassHandles& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](int32_t target) { return target > 0; });
+}
+
+// The table keeps the old entries; only their textures go.
+void ReleasePassTargets(const PassHandles& handles) {
+    for (int32_t target : handles)
+        if (target > 0) zDDraw.ReleaseTextureObject(target);
+}
+
+// Makes the three targets at one side. With allOrNone the first refusal ends
+// the attempt and gives back what it made; without it the others are kept.
+PassHandles MakePassTargets(int32_t side, bool allOrNone) {
+    PassHandles handles{};
+    for (int32_t& target : handles) {
+        target = zDDraw.CreateRenderTarget(side);
+        if (target > 0 || !allOrNone) continue;
+        ReleasePassTargets(handles);
+        return PassHandles{};
+    }
+    return handles;
+}
+
+// The targets for a "HighQualityBuffers" value: the large set whole, or else
+// the small one, which then answers to the small value. When not even one
+// small target can be made, the value asked for stands.
+PassTargets PassTargetsFor(uint8_t quality) {
+    if (quality != kLargeBuffers) return {MakePassTargets(kSmallSide, false), quality};
+
+    const PassHandles large = MakePassTargets(kLargeSide, true);
+    if (AnyMade(large)) return {large, kLargeBuffers};
+
+    Log("WARN", "ApplySettings", "Pass targets refused at side", kLargeSide, "trying side", kSmallSide);
+    PassTargets fallback{MakePassTargets(kSmallSide, false), kSmallBuffers};
+    if (!AnyMade(fallback.Handles)) fallback.Quality = quality;
+    return fallback;
+}
+
 }  // namespace
 
 const std::vector<SettingDefault>& SettingDefaults() {
     static const std::vector<SettingDefault> table = {
         {"DisableTimer", SettingType::Byte, 0},
-        {"HighQualityBuffers", SettingType::Byte, InIDE() ? 0.0 : 1.0},
+        {"HighQualityBuffers", SettingType::Byte, double(InIDE() ? kSmallBuffers : kLargeBuffers)},
         {"ParticleSystem", SettingType::Byte, 1},
         {"EnableDeco", SettingType::Byte, 1},
         {"Mirrors", SettingType::Byte, 1},
@@ -105,14 +163,15 @@
 
     const uint8_t q = s.GetByte("HighQualityBuffers", 0);
     if (q == BufferQuality) return;
-    // The table keeps the old entries; only their textures go.
-    for (int32_t target : {MirrorTarget, LightTarget, ShadowTarget})
-        if (target > 0) zDDraw.ReleaseTextureObject(target);
-    const int32_t side = q == 1 ? 512 : 256;
-    MirrorTarget = zDDraw.CreateRenderTarget(side);
-    LightTarget = zDDraw.CreateRenderTarget(side);
-    ShadowTarget = zDDraw.CreateRenderTarget(side);
-    BufferQuality = q;
+    // The old targets go first: the new ones may need their memory.
+    ReleasePassTargets({MirrorTarget, LightTarget, ShadowTarget});
+    const PassTargets made = PassTargetsFor(q);
+    MirrorTarget = made.Handles[0];
+    LightTarget = made.Handles[1];
+    ShadowTarget = made.Handles[2];
+    // Small targets standing in for large ones count as small, so the large
+    // ones are tried again the next time the settings are applied.
+    BufferQuality = made.Quality;
 }
 
 }  // namespace tarv
